LaunchAppWithStdIo accepts launch arguments of any XPC kind, so a number passed by mistake still opens a stdio socket before anything can object. Arguments that are not strings should be refused before the device is contacted, with an error saying which argument is wrong.

LaunchAppWithStdIo takes its arguments as an xpc::Array, and an element of that array can be any xpc::Value. A caller who writes 5 instead of "5" therefore compiles cleanly and passes an int64. At present the first thing the method does is open the stdio socket through NewOpenStdIoSocket, without looking at args. The wrong element then probably travels in the launch request, and whatever the device makes of it is unlikely to tell the caller which argument was at fault.

I check the arguments at the top of LaunchAppWithStdIo, before the socket is opened, so a refused call has nothing to close and sends nothing. The alternative is to turn other kinds into text, but that means guessing: a bool could be meant as "true", "1" or "YES", and a byte string has no obvious text form. Refusing leaves that choice to the caller. The error gives the index and the kind from xpc::TypeName but not the value itself, so a large element cannot bloat the message.

Take the arguments {"-count", 5}. Today the method goes straight on to open the socket. With the check it returns "LaunchAppWithStdIo: argument at index 1 is of type int64, not string". The arguments {"-flag", "two words"} pass the check and the launch continues as before. An empty array also passes, which matters because existing callers launch with no arguments at all. An empty string is still a string, so it is accepted too. If several elements are wrong, the first one is reported.

The comment on the socket says that it comes first, which is no longer accurate, so I reword it to say that it comes before the launch request. A test should pin down the index and kind in the message for a mixed array, and that no stdio socket is opened in that case. It should also confirm that the same connection can still launch an app afterwards. I still have to check that the test runner, which passes its own args here, builds them from strings; I expect it does.

@@ -42,6 +42,17 @@
   const xpc::Value* v = d.Find(key);
   const std::string* s = v ? v->As<std::string>() : nullptr;
   return s ? *s : std::string();
+}
+
+// Ok when every launch argument is a string. An xpc::Array takes values of any kind, so a number
+// passed by mistake compiles. The error gives the index (from 0) and the kind of the first such
+// value, but not the value itself, which may be large.
+ql::Status checkArguments(const xpc::Array& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].Holds<std::string>()) continue;
+    return ql::Fail(ql::Errorf("argument at index {} is of type {}, not string", i, xpc::TypeName(args[i])));
+  }
+  return {};
 }
 
 // The reply's CoreDevice.error as an error; ok when the reply has none.
@@ -107,7 +118,10 @@
                                                                 const xpc::Array& args, const xpc::Dict& env,
                                                                 const ql::plist::Dict& options,
                                                                 bool terminateExisting) {
-  // The socket comes first because the launch request has to name its ID.
+  // Checked before anything is opened, so a refused call leaves nothing to close and the device is
+  // not contacted.
+  TRY_WRAP(checkArguments(args), "LaunchAppWithStdIo");
+  // The socket comes before the launch request because the request has to name its ID.
   auto stdio = TRY_WRAP(openstdio::NewOpenStdIoSocket(ctx, device_), "LaunchAppWithStdIo: failed to open stdio socket");
   xpc::Uuid id{stdio.ID.Bytes()};
   // One ID serves all three streams, so the app's input, output and error output share a single
